The diagnostics tests mostly follow a user who accepts everything. They do not pin down what happens when the user cancels "Save Log", presses "Clear", closes the monitor with its close box, declines to save the VNA Test report, or has no program that opens the manual. The check that a mistyped diagnostic variable changes nothing looks at a variable that is 0 anyway, so reading the slip as 0 would pass. Cover these cases, a cancelled variable entry and the replacement of an outdated help page, and keep the existing checks as they are.

The weakest existing check is the one on the diagnostic variables. It answers the entry with "x", runs `MyVar4` and expects `myvar4` to be 0. By the test's own account a slip changes nothing, so 0 is also the value from before the entry. A program that turned "x" into 0 and stored it would give the same result.

A variable that already holds something else settles this. `myvar1` is set to 0.25 from a proper entry earlier in the same test, so I can give "x" to `MyVar1` and expect 0.25. If the text were read as 0, the present check on `myvar4` would still see 0 and pass, while the new check would see 0 instead of 0.25 and fail. I leave the `myvar4` check and its caption check where they are, because the caption check still says which dialog came last.

The same place suits the cancelled entry. The scripted Ui cancels a text entry when no answer is queued, so running `MyVar1` once more with the queue empty is enough, and 0.25 must survive that too. I do not check whether a message appears after a slip, because the present lines do not settle it.

For the monitor I want a separate test instead of a longer version of the present one. That one already goes from entering diagnostic mode to leaving it, where it expects `linkMonitor` to be null. Clearing the log or closing the window in the middle would disturb those later steps. Both tests have to type the code "5283", so the loop over `FeedKeyCode` moves into a small helper, `EnterDiagnosticMode`. The present test keeps its assertion that `DiagMode` is 1 right after the call.

The new test measures Port A at 10 MHz and clicks "Save Log" without a file answer, which the scripted Ui treats as a cancelled dialog. One recorded `saveFile` call proves that the dialog was really asked for. Then it saves again with a path and expects the measure command at 10.000000 MHz in the file. This shows that a cancelled save does not cost the user the log.

After "Clear" I need an event that cannot be confused with the old one, so the next reading is at 20 MHz. The file saved after it must contain "measure Port A at 20.000000 MHz" and must not contain "10.000000 MHz" anywhere. With a "Clear" that does nothing, both frequencies would be in the file and the second expectation would fail. With a "Clear" that also stopped the logging, the first would fail. I compare only these parts of the text, because whole lines carry times and bytes that are not the subject here.

The close box is another way to end the monitor, beside leaving diagnostic mode. The test closes the window as the user would and expects both the window and `LinkMonitorOpen` to say that it is closed. Then it takes another reading and expects the unit's measurement count to have grown, so the link still works with the monitor gone. It also expects that the last window titled "Diagnostic Monitor" is still the same one, so a reading does not bring the monitor back. I make no claim about `DiagMode` after the close box, since what should happen to it is not settled here.

For VNA Test, the declined report goes at the end of the present test, after the case without hardware. There `InstrumentPresent` is 0 and exactly one text window has been shown, so I set `InstrumentPresent` back to 1 and run the command again. The count of text windows must rise to 2, and the number of `saveFile` calls must be the same as before the run. Putting the run at the end keeps the present expectation of one text window valid as it stands.

The "No" needs some care. If it is simply queued, any earlier message box in the run would take it, and the save question would then get the default answer, which is Yes for a yes/no box. So I use the Ui's `onDialog` hook, which is called before a dialog is answered, and queue `Answer::No` only when the text contains "Save the report?". Afterwards the hook is cleared. The test also checks that the last message was that question, since otherwise an unchanged number of save dialogs could merely mean that nobody asked.

The help documents have two cases worth adding next to the check on `twelfth_wave.html`. The first is a page left by another build: I overwrite the manual with "an old page", install the documents again and compare each shipped document with its file. `InstallHelpDocuments` promises to rewrite a page that differs, while the nearby comment speaks only of a missing page being written again. The comparison sits in an `EXPECT_TRUE` with the document name as its message, because a failure should name the page and not print whole HTML files.

The second is a desktop that has no program for the manual. With `documentsOpen` set to false, the last Ui call after the `Manual` command must be a message that contains the manual's path. This differs from the case that follows, where `ProgramFolder` points below a plain file and the document cannot be written. Here the page exists and only the opening fails. I set the flag back to true afterwards, so that the following case starts from the same Ui as today.

Counting calls of one kind is needed in two tests, so it becomes a helper, `CallsOfKind`, built on `std::count_if`; the file already includes `<algorithm>`. I considered asserting on the complete list of Ui calls instead, but that would tie the tests to dialogs that have nothing to do with these cases. No existing expectation is dropped or relaxed, and everything new stands on documented behaviour of the commands and of the scripted Ui.

@@ -33,15 +33,26 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(Diagnostics, MonitorComesWithDiagnosticModeAndLogsEveryExchange) {
-    test::SimRig& r = rig();
-    r.connect("resistor:r=50");
-    r.st().monitorTextColor = platform::MakeRgb(0, 0, 255);
+// Types the four-character code that switches diagnostic mode on.
+void EnterDiagnosticMode(test::SimRig& r) {
     for (char k : std::string("5283")) {
         commands::FeedKeyCode(r.p(), k);
     }
+}
+
+// How many calls of this kind the program has made on the Ui.
+auto CallsOfKind(const test::SimRig& r, const std::string& kind) {
+    return std::count_if(r.ui.calls.begin(), r.ui.calls.end(),
+                         [&](const platform::fake::UiCall& call) { return call.kind == kind; });
+}
+
+} // namespace
+
+TEST_F(Diagnostics, MonitorComesWithDiagnosticModeAndLogsEveryExchange) {
+    test::SimRig& r = rig();
+    r.connect("resistor:r=50");
+    r.st().monitorTextColor = platform::MakeRgb(0, 0, 255);
+    EnterDiagnosticMode(r);
     ASSERT_EQ(r.st().DiagMode, 1);
     platform::fake::ScriptedWindow* w = r.ui.findWindow("Diagnostic Monitor");
     ASSERT_NE(w, nullptr);
@@ -78,6 +89,44 @@
     commands::RunCommand(r.p(), commands::cmd::DiagModeOff);
     EXPECT_FALSE(w->open);
     EXPECT_EQ(r.p().linkMonitor, nullptr);
+}
+
+TEST_F(Diagnostics, MonitorLogIsClearedAndTheWindowClosedByTheUser) {
+    test::SimRig& r = rig();
+    r.connect("resistor:r=50");
+    EnterDiagnosticMode(r);
+    platform::fake::ScriptedWindow* w = r.ui.findWindow("Diagnostic Monitor");
+    ASSERT_NE(w, nullptr);
+    r.st().freq = 10;
+    instrument::MeasurePortAPoint(r.p());
+
+    // A cancelled "Save Log" keeps the events for the next one.
+    w->click("Save Log");
+    EXPECT_EQ(CallsOfKind(r, "saveFile"), 1);
+    const std::string whole = r.dir.file("whole.txt");
+    r.ui.fileAnswers.push_back(whole);
+    w->click("Save Log");
+    EXPECT_NE(test::ReadFile(whole).find("measure Port A at 10.000000 MHz"), std::string::npos);
+
+    // "Clear" drops them, and the log goes on with what comes after.
+    w->click("Clear");
+    r.st().freq = 20;
+    instrument::MeasurePortAPoint(r.p());
+    const std::string cleared = r.dir.file("cleared.txt");
+    r.ui.fileAnswers.push_back(cleared);
+    w->click("Save Log");
+    const std::string saved = test::ReadFile(cleared);
+    EXPECT_NE(saved.find("measure Port A at 20.000000 MHz"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("10.000000 MHz"), std::string::npos) << saved;
+
+    // Closed with its close box it stays closed, and the instrument still measures.
+    w->userClose();
+    EXPECT_FALSE(w->open);
+    EXPECT_FALSE(instrument::LinkMonitorOpen(r.p()));
+    const long before = r.serial.unit.state().measurements;
+    instrument::MeasurePortAPoint(r.p());
+    EXPECT_GT(r.serial.unit.state().measurements, before);
+    EXPECT_EQ(r.ui.findWindow("Diagnostic Monitor"), w);
 }
 
 TEST_F(Diagnostics, VnaTestDialogShowsTheReportAndSavesIt) {
@@ -109,6 +158,21 @@
     commands::RunCommand(r.p(), commands::cmd::VnaTest);
     EXPECT_EQ(r.ui.messages().back().text, "This function requires the hardware");
     EXPECT_EQ(r.ui.textWindows.size(), 1u);
+
+    // With "No" the report is only shown. The answer is queued when the question comes, so that
+    // no other dialog can take it.
+    r.st().InstrumentPresent = 1;
+    const auto saves = CallsOfKind(r, "saveFile");
+    r.ui.onDialog = [&r](const platform::fake::UiCall& call) {
+        if (call.text.find("Save the report?") != std::string::npos) {
+            r.ui.messageAnswers.push_back(platform::Answer::No);
+        }
+    };
+    commands::RunCommand(r.p(), commands::cmd::VnaTest);
+    r.ui.onDialog = nullptr;
+    EXPECT_EQ(r.ui.textWindows.size(), 2u) << test::Dialogs(r);
+    EXPECT_NE(r.ui.messages().back().text.find("Save the report?"), std::string::npos);
+    EXPECT_EQ(CallsOfKind(r, "saveFile"), saves);
 }
 
 TEST_F(Diagnostics, PointDataOfBothPortsVariablesAndDocuments) {
@@ -140,6 +204,12 @@
     commands::RunCommand(r.p(), commands::cmd::MyVar4);
     EXPECT_EQ(r.st().myvar4, 0);
     EXPECT_EQ(r.ui.calls.back().caption, " myvar4");
+    // A variable that holds a value keeps it after a slip and after a cancelled entry.
+    r.ui.textAnswers.push_back("x");
+    commands::RunCommand(r.p(), commands::cmd::MyVar1);
+    EXPECT_EQ(r.st().myvar1, 0.25);
+    commands::RunCommand(r.p(), commands::cmd::MyVar1);
+    EXPECT_EQ(r.st().myvar1, 0.25);
 
     // The documents: put into the data folder, opened from there; a missing one is written again,
     // one that cannot be written is reported with its path.
@@ -152,6 +222,18 @@
     EXPECT_EQ(r.ui.calls.back().text, manual);
     commands::RunCommand(r.p(), commands::cmd::TwelfthWave);
     EXPECT_NE(r.ui.calls.back().text.find("twelfth_wave.html"), std::string::npos);
+    // A page that differs from the shipped one is replaced.
+    test::WriteFile(manual, "an old page");
+    ASSERT_TRUE(commands::InstallHelpDocuments(r.st()));
+    for (const auto& doc : commands::ShippedDocuments()) {
+        EXPECT_TRUE(test::ReadFile(commands::DocumentFolder(r.st()) + doc.name) == doc.bytes) << doc.name;
+    }
+    // A page that no program opens is reported with its path.
+    r.ui.documentsOpen = false;
+    commands::RunCommand(r.p(), commands::cmd::Manual);
+    EXPECT_EQ(r.ui.calls.back().kind, "message");
+    EXPECT_NE(r.ui.calls.back().text.find(manual), std::string::npos);
+    r.ui.documentsOpen = true;
     r.st().ProgramFolder = r.dir.file("no/such/");
     std::filesystem::create_directories(r.dir.file("no"));
     test::WriteFile(r.dir.file("no/such"), "a file where the folder should be");
